A window procedure may call DestroyWindow on its own window while CreateWindowExA or CreateWindowExW is still sending the creation messages. Today, if the procedure's return value does not cancel creation, the call carries on: it sends the remaining messages, can publish the dead top-level window to other processes, and returns its handle with ERROR_SUCCESS. A window destroyed during any message of its creation, the initial show included, should end the call there, with a null result and ERROR_INVALID_WINDOW_HANDLE. Cancelling through WM_NCCREATE or WM_CREATE should keep failing with ERROR_INVALID_PARAMETER.

CreateWindowCommon sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE one after another, then publishes the window if it is top-level and not hosted, and shows it if WS_VISIBLE was asked for. Each of those messages runs the program's window procedure, and that procedure may legally call DestroyWindow on the window being created. The only outcomes the present code looks at are the two return values: 0 from WM_NCCREATE and -1 from WM_CREATE. It never asks whether the window still exists.

Take a popup created with WS_POPUP | WS_VISIBLE whose procedure answers 1 to WM_NCCREATE, then calls DestroyWindow in WM_CREATE and returns 0. Neither cancellation test matches, since 1 is not 0 and 0 is not -1. The code goes on: client stays at its zero initialiser if GetClientRect refuses the dead handle, as it should, so WM_SIZE is sent with an lParam of 0, then WM_MOVE follows, PublishWindow runs, ShowWindow runs, the last error becomes ERROR_SUCCESS, and the handle is returned. The caller holds a handle that looks valid and names nothing.

The publication is the part that reaches beyond this process. DestroyWindow has already run to its end by the time PublishWindow is called, so nothing is left to withdraw that entry afterwards. The program looks for another instance at startup with FindWindowA on the main window's class name, so an entry for a window that never came to life could probably make a later start believe that an instance is already there. How long such an entry stays believable depends on the lookup side, which still has to be checked, but creation should not produce it at all.

The fix is to ask, after each message that can run the procedure, whether the window's record is still in the table. I put that question in one small helper, StillExists, which takes Hold(), calls WindowOf and, when the record is gone, sets ERROR_INVALID_WINDOW_HANDLE. WindowOf needs the lock and window procedures must run without it, so the helper holds the lock only for the lookup and releases it before the next message goes out. Handle values are never handed out twice, so finding a record under this handle means it is still the same window and not a newer one.

One check just before PublishWindow would stop the false publication, but it is not enough. It would still let WM_SIZE and WM_MOVE go out for a dead handle, and it would miss a window destroyed from WM_SHOWWINDOW or from the activation messages that the initial ShowWindow probably causes. Calling IsWindow instead of a new helper is also tempting, but that function answers a wider question: it accepts remote and host windows too. Here the question is only whether our own record is there, and the helper can set the error in the same step.

The two cancellation tests currently share one condition joined by ||, so nothing can be asked between them. A procedure that destroys the window in WM_NCCREATE and returns 1 therefore causes WM_CREATE to be sent to a handle without a record. I split the condition with a cancelled flag: WM_NCCREATE is sent first, existence is checked if its answer was not 0, and only then is WM_CREATE sent. With the new lines that example returns null with error 1400 and the procedure never sees WM_CREATE.

Explicit cancellation has to keep its meaning. If the procedure destroys the window in WM_CREATE and also returns -1, the cancelled branch is taken first: DestroyWindow is called on a handle that is already gone, which should only fail, and then SetLastError overwrites whatever it left with ERROR_INVALID_PARAMETER. That is the code such a caller gets today. The existence check comes after that branch, so ERROR_INVALID_WINDOW_HANDLE is reported only where the return value did not cancel creation.

The remaining checks follow WM_SIZE, WM_MOVE and ShowWindow. The one after WM_MOVE stands directly before publication, so a dead handle is not published. The one after ShowWindow covers a window that was published and then destroyed while it was being shown; DestroyWindow should have withdrawn it by then, so creation only has to report the failure. Children gain as well: if a child's procedure destroys the parent, the child should go with it, and the next check ends the call before ScreenToClient is asked about a parent that no longer exists.

For a window that survives, nothing observable changes. The messages keep their order and arguments, publication still happens before the show, and the last error is still set to ERROR_SUCCESS at the end. The cost is five short lock acquisitions per visible window, which does not matter next to making a native window.

Tests should use a procedure that destroys its window on one chosen message and returns a value that does not cancel. Running it for WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW should each time give a null result, GetLastError equal to ERROR_INVALID_WINDOW_HANDLE, and no later creation message in the procedure's record. A further case that destroys the window and returns -1 from WM_CREATE should pin ERROR_INVALID_PARAMETER, and FindWindowA for the class should answer null afterwards.

@@ -92,8 +92,22 @@
     return static_cast<ATOM>(0xC000 + classes.size());
 }
 
+// Whether a window being created still has its record. A window procedure may destroy its window
+// from any message, so creation asks after each one. Handle values are never reused, so a record
+// found here is still the same window. Sets the last error when the window is gone. Takes the lock
+// itself.
+bool StillExists(HWND window) {
+    auto hold = Hold();
+    if (WindowOf(window) != nullptr) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // Shared by the A and W creators. className and title are UTF-8, while ansiClass and ansiTitle are
-// passed unchanged into CREATESTRUCTA (null from the W form).
+// passed unchanged into CREATESTRUCTA (null from the W form). Null as well when the window is
+// destroyed by its own procedure before creation is complete.
 HWND CreateWindowCommon(DWORD exStyle, const std::string& className, std::string title, DWORD style,
                         int x, int y, int width, int height, HWND parent, HMENU menu,
                         HINSTANCE instance, LPVOID parameter, LPCSTR ansiClass, LPCSTR ansiTitle) {
@@ -193,10 +207,21 @@
         ansiTitle, ansiClass, exStyle};
     // WM_NCCREATE returning 0 or WM_CREATE returning -1 cancels creation, and the partly made
     // window is destroyed.
-    if (SendTo(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0 ||
-        SendTo(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    bool cancelled = SendTo(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0;
+    if (!cancelled) {
+        // A window destroyed in WM_NCCREATE gets no WM_CREATE, whatever the procedure returned.
+        if (!StillExists(handle)) {
+            return nullptr;
+        }
+        cancelled = SendTo(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1;
+    }
+    if (cancelled) {
+        // The procedure may have destroyed the window as well; the error is the same either way.
         DestroyWindow(handle);
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!StillExists(handle)) {
         return nullptr;
     }
     // After creation, WM_SIZE carries the client size and WM_MOVE the client origin. For a child,
@@ -204,18 +229,30 @@
     RECT client{};
     GetClientRect(handle, &client);
     SendTo(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    if (!StillExists(handle)) {
+        return nullptr;
+    }
     POINT origin{0, 0};
     ClientToScreen(handle, &origin);
     if (!topLevel) {
         ScreenToClient(parent, &origin);
     }
     SendTo(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    // A window that is gone must not be published: its destruction is over, so nothing would
+    // withdraw it again.
+    if (!StillExists(handle)) {
+        return nullptr;
+    }
     // Only top-level windows are found by class; a hosted window is a child to the system.
     if (topLevel && !hosted) {
         PublishWindow(handle, className);
     }
     if ((style & WS_VISIBLE) != 0) {
         ShowWindow(handle, SW_SHOW);
+        // Showing sends messages too, and the window may be destroyed from one of them.
+        if (!StillExists(handle)) {
+            return nullptr;
+        }
     }
     // Success is set explicitly, since the messages above may have changed the last error.
     SetLastError(ERROR_SUCCESS);
